The remember table tests repeat their scaffolding by hand. Each one that needs a procedure assigns it to its name itself, lays out table entries word by word and pairs them with a key, and the error test spells out the same two messages again and again. The print level test only compares the combined output of four calls, so it cannot tell which call reported the hit, and it leaves the output unit redirected if it stops early. Please remove this repetition and have the print level test check each call's output separately, without losing any existing check.

The remember tests other than the error test all need the same starting point: a global name whose value word holds a procedure. Today they reach it with the same three steps, namely naminstall, make_proc and a store into f[1]. The hit, print level, erase and miss tests each write this out, although none of them is about how the procedure gets there. That is noise in front of what each test actually checks.

The entries are the more fragile repetition. A remember entry is an EXPSEQ holding the result, then the procedure, then the arguments. The tests build it with New3, New4 or New5 depending on how many arguments there are, and a separate remember_key call has to name the same procedure and arguments. If the two disagree by accident, the entry sits under a key that no call looks up, and the test fails for a reason unrelated to remember.

I want one place that knows this layout. remember_entry takes the procedure, the arguments and the result, and allocates args.size() + 3 words: the header, the result, the procedure and one word per argument. store_result goes one step further and inserts that entry under the key computed from the very same arguments. It returns the key word that hashinsert gives, because the erase test needs it to check where the new pair landed.

A concrete case is the hit test, which stores a result for the arguments IMM(7) and stored. The present code calls New5(EXPSEQ, result, p, IMM(7), stored), which is five words with the result in word 1, the procedure in word 2 and the arguments in words 3 and 4. With two arguments remember_entry allocates 2 + 3 = 5 words and fills the same positions in the same order. For the print level test the argument list is empty, so it makes three words, just as New3(EXPSEQ, IMM(42), p) does.

The miss test must not go through store_result for its decoys. Its whole point is that entries under the right key, but for another procedure, another number of arguments or another argument, are not hits. So it keeps the key of p with IMM(1) explicit and inserts three results of remember_entry under it. This is why I keep building an entry and storing it as two separate helpers instead of a single one.

The order of those three insertions matters as well. The comment in that test says the evaluated call's entry is stored after them, so the decoys have to go in first and in sequence. A range-based for loop over a braced list visits them in the written order: first the one for q, then the one with two arguments, then the one with IMM(2). The key and the number of pairs stay as they are.

The print level test has a deeper weakness than repetition. It calls remember four times, with print levels 3, 4 and INT64_MAX and then with DebugLevel set to the current level, and afterwards compares everything written with three copies of one line. The comments say that the first call is silent and the other three report, but the comparison only sees the total.

Suppose remember wrongly reported at print level 3 and wrongly stayed silent at 4, while the other two calls behaved. The present test would still read three identical lines and pass. With one capture per call, the case for level 3 expects an empty string and gets the line, and the case for level 4 expects the line and gets an empty string. Both fail, and each failure names its print level.

So I turn the four calls into a small table of print level, debug level and expected output. The calls that do not involve the debugger use savedDebug, the value that the fixture keeps in order to restore DebugLevel, which should be the value those calls run with now. The last case uses print level 1 and ENVevlstlev, as the present code does. The short explanations of the thresholds move next to their rows, since they are the reason for the chosen numbers.

For the capture itself I use CapturedOutput from testutil.h, which redirects w_unit to a memory stream, resets lline and puts the old unit back in its destructor. The hand-written version opens a temporary file, reads it into a fixed buffer of 1000 bytes and restores w_unit only near the end. If ASSERT_EQ(ENVevlstlev, 1) fails, or remember raises an error, w_unit keeps pointing at the temporary file for whatever runs next. Scope-based restoration removes that risk.

Creating the capture inside the loop means lline starts at 0 for every call instead of once for all four. Each reported line ends in a newline, so this should not alter what is printed. I keep the check that w_unit is not null after the redirection. I also compare the returned value with IMM(42) in every case, whereas today the last two calls discard it. They print 42 as the remembered value, so this expectation follows from what is already checked.

In the error test the repetition is the call wrapped in userErrorOf together with two long messages, one used twice and the other four times. A local lambda that takes the function name and two named strings reduce each check to one line. I keep these inside the test, because no other remember test expects an error. The checks on lastErrorObject stay directly behind the calls they refer to, because a later error would replace that object.

I considered a separate fixture class for the remember tests, with the name and the procedure as members. The miss test needs a second procedure, though, the error test needs a name without one, and a new fixture would change the names under which the tests are selected. Free functions next to make_proc and remember_key fit what is already there and leave the test names alone.

What must still be pinned down is what is pinned down now: hits on equal but not identical arguments, both error messages, the emptied table taking new pairs from the start of a bucket, and the miss that evaluates and stores. The key in the erase test stays a variable, because its searches before and after the erasure use it. Only the print level test becomes stricter, and it asks for nothing beyond what its own comments and checks already claim.

@@ -327,45 +327,63 @@
 
 ALGEB make_proc() { return New7(PROC, null, null, null, null, null, IMM(0)); }
 
+// Assigns a new procedure to the name fname; the procedure.
+ALGEB assign_proc(ALGEB fname) {
+    ALGEB p = make_proc();
+    fname[1] = I(p);
+    return p;
+}
+
 INT remember_key(ALGEB p, std::initializer_list<ALGEB> args) {
     UINT h = U(p);
     for (ALGEB a : args) h = h * 131 + U(hashalg(a));
     return I(h);
 }
 
+// The entry of the call of p with args that gave result: an EXPSEQ of the
+// result, the procedure and the arguments.
+ALGEB remember_entry(ALGEB p, std::initializer_list<ALGEB> args, ALGEB result) {
+    ALGEB e = Newl1(I(args.size()) + 3, EXPSEQ);
+    e[1] = I(result);
+    e[2] = I(p);
+    INT w = 3;
+    for (ALGEB a : args) e[w++] = I(a);
+    return e;
+}
+
+// Stores that entry under the key of its call; the key word of the new pair.
+ALGEB store_result(ALGEB p, std::initializer_list<ALGEB> args, ALGEB result) {
+    return hashinsert(remember_key(p, args), remember_entry(p, args, result), remembertab);
+}
+
 TEST_F(Names, RememberErrors) {
-    EXPECT_EQ(userErrorOf([] { remember(IMM(3), null); }),
-              "remember-ing should be on a function name");
+    const std::string notaname = "remember-ing should be on a function name";
+    const std::string noproc = "is not assigned a procedure for remember-ing";
+    auto errorOn = [](ALGEB fname) { return userErrorOf([&] { remember(fname, null); }); };
+
+    EXPECT_EQ(errorOn(IMM(3)), notaname);
     EXPECT_EQ(lastErrorObject(), IMM(3));
-    ALGEB t = CreateString("fname");
-    EXPECT_EQ(userErrorOf([&] { remember(t, null); }),
-              "remember-ing should be on a function name");
+    EXPECT_EQ(errorOn(CreateString("fname")), notaname);
 
     ALGEB g = naminstall("rememberUnassigned");
-    EXPECT_EQ(userErrorOf([&] { remember(g, null); }),
-              "is not assigned a procedure for remember-ing");
+    EXPECT_EQ(errorOn(g), noproc);
     EXPECT_EQ(lastErrorObject(), g);
     g[1] = I(IMM(4));
-    EXPECT_EQ(userErrorOf([&] { remember(g, null); }),
-              "is not assigned a procedure for remember-ing");
+    EXPECT_EQ(errorOn(g), noproc);
     g[1] = I(g);
-    EXPECT_EQ(userErrorOf([&] { remember(g, null); }),
-              "is not assigned a procedure for remember-ing");
+    EXPECT_EQ(errorOn(g), noproc);
     g[1] = 0;
     // A ditto name reads the frame's ditto value.
     TopLevelStack[ENVdquote] = I(null);
-    EXPECT_EQ(userErrorOf([] { remember(ininame[ININdquote], null); }),
-              "is not assigned a procedure for remember-ing");
+    EXPECT_EQ(errorOn(ininame[ININdquote]), noproc);
 }
 
 TEST_F(Names, RememberHitReturnsTheStoredResultWithoutEvaluating) {
     ALGEB f = naminstall("rememberedProc");
-    ALGEB p = make_proc();
-    f[1] = I(p);
+    ALGEB p = assign_proc(f);
     ALGEB stored = list_of({IMM(1), CreateString("stored arg")});
     ALGEB result = CreateString("the result");
-    ALGEB entry = New5(EXPSEQ, result, p, IMM(7), stored);
-    hashinsert(remember_key(p, {IMM(7), stored}), entry, remembertab);
+    store_result(p, {IMM(7), stored}, result);
 
     // Equal but not identical arguments hit.
     ALGEB args = New3(EXPSEQ, IMM(7), list_of({IMM(1), CreateString("stored arg")}));
@@ -378,46 +396,36 @@
 
 TEST_F(Names, RememberHitIsReportedOnlyAtHighPrintLevel) {
     ALGEB f = naminstall("rememberedTraced");
-    ALGEB p = make_proc();
-    f[1] = I(p);
-    hashinsert(remember_key(p, {}), New3(EXPSEQ, IMM(42), p), remembertab);
-
-    FILE *saved = w_unit;
-    w_unit = std::tmpfile();
-    ASSERT_NE(w_unit, nullptr);
-    lline = 0;
+    store_result(assign_proc(f), {}, IMM(42));
+
     ASSERT_EQ(ENVevlstlev, 1);
-    TopLevelStack[ENVprintlevel] = 3;  // level 1 + 14 < 12 fails: silent
-    EXPECT_EQ(remember(f, null), IMM(42));
-    TopLevelStack[ENVprintlevel] = 4;  // 15 < 16
-    EXPECT_EQ(remember(f, null), IMM(42));
-    TopLevelStack[ENVprintlevel] = INT64_MAX;  // no overflow in the test
-    remember(f, null);
-    TopLevelStack[ENVprintlevel] = 1;
-    DebugLevel = ENVevlstlev;  // the debugger watches this level
-    remember(f, null);
-
-    std::rewind(w_unit);
-    char buf[1000];
-    size_t n = std::fread(buf, 1, sizeof buf - 1, w_unit);
-    buf[n] = 0;
-    std::fclose(w_unit);
-    w_unit = saved;
-    const char *line = "remembered rememberedTraced(...) = 42\n";
-    EXPECT_EQ(std::string(buf), std::string(line) + line + line);
+    const std::string line = "remembered rememberedTraced(...) = 42\n";
+    struct { INT printlevel, debuglevel; std::string want; } cases[] = {
+        {3, savedDebug, ""},            // level 1 + 14 < 12 fails: silent
+        {4, savedDebug, line},          // 15 < 16
+        {INT64_MAX, savedDebug, line},  // no overflow in the test
+        {1, ENVevlstlev, line},         // the debugger watches this level
+    };
+    for (auto &c : cases) {
+        TopLevelStack[ENVprintlevel] = c.printlevel;
+        DebugLevel = c.debuglevel;
+        CapturedOutput out;
+        ASSERT_NE(w_unit, nullptr);
+        EXPECT_EQ(remember(f, null), IMM(42)) << c.printlevel;
+        EXPECT_EQ(out.text(), c.want) << c.printlevel;
+    }
 }
 
 TEST_F(Names, RememberEraseEmptiesTheTable) {
     ALGEB f = naminstall("rememberedErased");
-    ALGEB p = make_proc();
-    f[1] = I(p);
+    ALGEB p = assign_proc(f);
     INT key = remember_key(p, {IMM(1)});
-    hashinsert(key, New4(EXPSEQ, IMM(5), p, IMM(1)), remembertab);
+    store_result(p, {IMM(1)}, IMM(5));
     ASSERT_NE(search(key, remembertab), NOTFOUND);
     EXPECT_EQ(remember(0, 0), null);
     EXPECT_EQ(search(key, remembertab), NOTFOUND);
     // Buckets stay, emptied, and take new pairs from their start.
-    ALGEB k = hashinsert(key, New4(EXPSEQ, IMM(6), p, IMM(1)), remembertab);
+    ALGEB k = store_result(p, {IMM(1)}, IMM(6));
     EXPECT_EQ(ID2(k - 1), HASH);  // the first pair of its bucket
     EXPECT_EQ(search(key, remembertab), k);
     EXPECT_EQ(remember(f, New2(EXPSEQ, IMM(1))), IMM(6));
@@ -428,12 +436,12 @@
     // of arguments or other arguments are no hit: the call is evaluated (the
     // procedure's body is the integer 0) and its entry stored after them.
     ALGEB f = naminstall("rememberedMiss");
-    ALGEB p = make_proc(), q = make_proc();
-    f[1] = I(p);
+    ALGEB p = assign_proc(f), q = make_proc();
     INT key = remember_key(p, {IMM(1)});
-    hashinsert(key, New4(EXPSEQ, IMM(5), q, IMM(1)), remembertab);
-    hashinsert(key, New5(EXPSEQ, IMM(5), p, IMM(1), IMM(1)), remembertab);
-    hashinsert(key, New4(EXPSEQ, IMM(5), p, IMM(2)), remembertab);
+    for (ALGEB entry : {remember_entry(q, {IMM(1)}, IMM(5)),
+                        remember_entry(p, {IMM(1), IMM(1)}, IMM(5)),
+                        remember_entry(p, {IMM(2)}, IMM(5))})
+        hashinsert(key, entry, remembertab);
     INT level = ENVevlstlev;
     ALGEB r = remember(f, New2(EXPSEQ, IMM(1)));
     EXPECT_EQ(r, IMM(0));
